The sharing tests trust whatever value of ZEB_DOSBOX_SHARING they are started with. Run with it set to "off", the first test that uses the DOS fixture works without the sharing byte, and later ones in the same program do not, because the variable is simply removed after each test. The test between our own programs still passes with the byte off, so it proves nothing about the byte. The tests should give the same answers whatever the caller has set, leave that setting as they found it, and show that the byte is locked, or unlocked when turned off.

The tests in this file concern one byte, at offset 2^32, on which DOS nodes and the library's programs see each other's sharing modes. Whether the library uses that byte depends on the environment variable ZEB_DOSBOX_SHARING. The test that turns the byte off shows how much rests on it. While a DOS node holds its open, an "r+b" open with kZebDenyNone expects Error::kNone under "off", and the same open expects Error::kBusy once the variable is removed.

The weakness is that nothing establishes the variable before a test starts. DosShareTest overrides only TearDown, which calls unsetenv. Whatever the caller exported is therefore in force during the first test of that fixture, and it is gone for every test that follows in the same process. If the caller has "off", the first test runs under different rules from the second one. With one process per test, each of them would start under "off". The caller's value is also never put back.

DosShareByteTest has the same dependency with a worse symptom, because it stays green. It is a plain TEST, so not even the fixture's TearDown applies to it. It starts a holder in another process and expects the second open of each pair to give Error::kNone. If the byte is off, the byte can refuse nothing, so that expectation holds trivially. The comments beside the pairs speak of a write lock or a read lock on the byte, but no check confirms either of them.

Take the first pair as an example: the holder opens with "rb" and kZebDenyRead, then the test opens with "wb" and 0x00. Under an inherited "off", the present test gets kNone and passes, although the situation it describes never arises. With the variable under the test's control, the holder runs with the byte in use, and a query of the byte must report F_WRLCK before the second open is attempted. If the holder ever stopped taking that lock, the query would give F_UNLCK and the test would fail at that point.

For the variable I want a small scoped object, ScopedSharingSetting, that remembers the value it finds, sets a given value or removes the variable when given null, and restores the remembered value in its destructor. An unsetenv in SetUp would be shorter, but it would still discard the caller's setting. It would also leave DosShareByteTest uncovered, since that test has no fixture. Saving and restoring by hand in three places would be easy to get wrong when an ASSERT returns early, and a destructor runs on that path too.

The former value has to be copied into a std::string, because the pointer that getenv returns need not survive a later setenv or unsetenv. It also has to be optional, because a variable that is set to an empty string is not the same as one that is absent. Restoring must reproduce whichever of the two was there.

In DosShareTest the object becomes a member, so it is constructed before SetUp runs and destroyed after TearDown. TearDown then only has to switch the forced classic locks off again. The test that turns the byte off needs a narrower scope in its middle, because its last open must run with the byte in use while the DOS holder is still there. I hold that scope in a std::optional and reset it where unsetenv is called today. Resetting returns to the state the fixture has made, which is the variable being absent, so the final kBusy expectation keeps its meaning.

To observe the byte I prefer fcntl with F_GETLK to the platform layer's ReadLockTable. That call depends on a readable lock table, and a merged range would need interpretation. F_GETLK asks the question directly: would a write lock on this one byte conflict, and with what kind of lock? It reports F_RDLCK, F_WRLCK or F_UNLCK, and it takes no lock itself. Asking with F_WRLCK matters, because a query with F_RDLCK would not notice a read lock held by somebody else.

There is one trap in asking this way. Closing any descriptor of a file drops the classic locks that the calling process holds on that file. The query therefore has to run after the holder has signalled and before the test opens the file itself, and the helper's comment should say so. It also answers only for other processes, as a process's own classic locks never conflict with its own query. The holder here is a separate process, so both conditions are met.

The child needs no handling of its own. Child starts this program again, and the child sees its arguments and the environment, so a setting made in the parent before the Child is constructed also governs the holder. That is why the scoped object has to come first in each of these tests.

The expected lock goes into each pair: F_WRLCK for the two kZebDenyRead holders and F_RDLCK for the "wb" holder with kZebDenyWrite. This follows the comments already beside them. A second case pins down the opposite state: under "off", a holder with "rb" and kZebDenyWrite must leave the byte at F_UNLCK. Without that case, a query that always reported some lock could look right. Like the existing pairs, it needs no DOS emulator, so it also runs where the other tests are skipped.

Every existing expectation stays as it is, including the kNone for the second open of each pair. When the variable is absent at the start, the existing opens run under the same settings as today. Only the additional query of the byte is new for them. If the query itself fails, the helper returns -1, which matches none of the three lock types, so a file that cannot be opened shows up as a failure and not as an unlocked byte.

@@ -4,10 +4,12 @@
 // beside the full sharing table they keep among themselves. Each table row
 // is what the other side's open met; where the one-byte convention is
 // coarser than DOS's own table, the row says so.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../lib/platform/platform.h"
@@ -24,12 +26,38 @@
 using platform::Error;
 using platform::Native;
 
+// ZEB_DOSBOX_SHARING as a test needs it, whatever the caller has set:
+// `value`, or absent when null (the byte is then in use). The end of the
+// scope puts back what was there before.
+class ScopedSharingSetting {
+ public:
+  explicit ScopedSharingSetting(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedSharingSetting() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedSharingSetting(const ScopedSharingSetting&) = delete;
+  ScopedSharingSetting& operator=(const ScopedSharingSetting&) = delete;
+
+ private:
+  static constexpr char kName[] = "ZEB_DOSBOX_SHARING";
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 class DosShareTest : public DosTest {
  protected:
-  void TearDown() override {
-    ::unsetenv("ZEB_DOSBOX_SHARING");
-    platform::posix::ForceClassicLocksForTesting(false);
-  }
+  void TearDown() override { platform::posix::ForceClassicLocksForTesting(false); }
+
+ private:
+  const ScopedSharingSetting sharing_{nullptr};
 };
 
 // DOS open modes: access in bits 0-2, sharing mode in bits 4-6.
@@ -188,7 +216,7 @@
 
 // The byte is what the two sides meet on: turned off, neither sees the other.
 TEST_F(DosShareTest, WithTheByteTurnedOffNeitherSideSeesTheOther) {
-  ::setenv("ZEB_DOSBOX_SHARING", "off", 1);
+  std::optional<ScopedSharingSetting> off("off");
   const std::string path = Users().string();
   std::FILE* f = nullptr;
   ASSERT_EQ(Native().Open(path.c_str(), "rb", kZebDenyWrite, &f), Error::kNone);
@@ -201,7 +229,7 @@
   ASSERT_TRUE(Holding(hold, m, "open"));
   EXPECT_EQ(Native().Open(path.c_str(), "r+b", kZebDenyNone, &f), Error::kNone);
   if (f != nullptr) Native().Close(f);
-  ::unsetenv("ZEB_DOSBOX_SHARING");
+  off.reset();  // the byte is in use again
   EXPECT_EQ(Native().Open(path.c_str(), "r+b", kZebDenyNone, &f), Error::kBusy);
   EXPECT_TRUE(LetGo(hold, m));
 }
@@ -222,7 +250,25 @@
   return 0;
 }
 
+// The lock that another process holds on the byte at 2^32 of `file`:
+// F_RDLCK, F_WRLCK, or F_UNLCK for none; -1 when it cannot be asked for.
+// Takes no lock, but its close drops the classic locks this process has on
+// the file: to be called before the test opens the file itself.
+int SharingByteLock(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;  // conflicts with a read lock and a write lock
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(int64_t{1} << 32);
+  lock.l_len = 1;
+  const int result = ::fcntl(fd, F_GETLK, &lock);
+  ::close(fd);
+  return result == 0 ? lock.l_type : -1;
+}
+
 TEST(DosShareByteTest, BetweenZebProgramsItAddsNoRefusal) {
+  const ScopedSharingSetting sharing(nullptr);  // the holder inherits it
   TempDir dir("zeb-share");
   const fs::path file = dir.path() / "SHARED.DAT";
   WriteFile(file, Bytes(100, 'x'));
@@ -231,22 +277,37 @@
     int first_share;
     const char* second_mode;
     int second_share;
+    int byte_lock;  // the first open's lock on the byte
   } pairs[] = {
-      {"rb", kZebDenyRead, "wb", 0x00},           // a write lock on the byte, then a compatibility open
-      {"rb", kZebDenyRead, "ab", kZebDenyWrite},  // ... then a deny-write open
-      {"wb", kZebDenyWrite, "rb", kZebDenyRead},  // a read lock on the byte, then a deny-read open
+      {"rb", kZebDenyRead, "wb", 0x00, F_WRLCK},           // a write lock on the byte, then a compatibility open
+      {"rb", kZebDenyRead, "ab", kZebDenyWrite, F_WRLCK},  // ... then a deny-write open
+      {"wb", kZebDenyWrite, "rb", kZebDenyRead, F_RDLCK},  // a read lock on the byte, then a deny-read open
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::string(p.first_mode) + " " + Hex(p.first_share) + ", then " + p.second_mode + " " +
                  Hex(p.second_share));
     Child holder("HoldZebOpen", {file.string(), p.first_mode, std::to_string(p.first_share)});
     ASSERT_TRUE(holder.WaitReady()) << "exit " << holder.Join();
+    EXPECT_EQ(SharingByteLock(file), p.byte_lock) << "the first open's lock on the byte";
     std::FILE* f = nullptr;
     EXPECT_EQ(Native().Open(file.c_str(), p.second_mode, p.second_share, &f), Error::kNone);
     if (f != nullptr) Native().Close(f);
     holder.Release();
     EXPECT_EQ(holder.Join(), 0);
   }
+}
+
+// The other state of the byte: turned off, an open leaves it alone.
+TEST(DosShareByteTest, TurnedOffAnOpenLeavesTheByteUnlocked) {
+  const ScopedSharingSetting off("off");  // the holder inherits it
+  TempDir dir("zeb-share");
+  const fs::path file = dir.path() / "SHARED.DAT";
+  WriteFile(file, Bytes(100, 'x'));
+  Child holder("HoldZebOpen", {file.string(), "rb", std::to_string(kZebDenyWrite)});
+  ASSERT_TRUE(holder.WaitReady());
+  EXPECT_EQ(SharingByteLock(file), F_UNLCK);
+  holder.Release();
+  EXPECT_EQ(holder.Join(), 0);
 }
 
 // ---------------------------------------------------------------------------
